The table that `DoFileOperation` indexes by operation kind is a bare list of functions, and the build checks only how many entries it has. If two entries trade places, or one function is listed twice, the program still compiles, and a Delete job could crush its files or a Crush job could merely delete them.

Please have the build refuse a table whose rows are out of `Operation` order, have no function, or repeat another row's function. Each row should say which operation it is for. What each operation does to a file today must stay the same.

`DoFileOperation` takes the kind from `RowOf(job.request.operation)` and uses it as an index into `kFileOperations`. The array holds only function pointers, so the link between an operation and its function is the position in the list. The comment above the array says that the order must match the kinds and admits that the assertion checks only the count. The most important property of the table therefore rests on whoever edits it next.

A wrong order is worse here than in most dispatch tables, because all five functions share the signature `FileOperation`. The compiler accepts any of them in any slot, and the call succeeds with the same arguments. Nothing fails at run time either: the job simply carries out another operation on the user's files. Since some of these operations destroy data, I want such a mistake to stop the build.

Take a list that reads `DoCopy, DoCut, DoTrash, DoCrush, DoDelete`. It still has five entries, so the present `static_assert` passes. `kOpDelete` is 3 and `kOpCrush` is 4, so a Delete job reads index 3 and runs `DoCrush`, while a Crush job reads index 4 and runs `DoDelete`. The second case is the quieter one, because the file disappears as expected and the user believes that its data was overwritten.

The cause is that the array does not record which operation an entry is meant for, so there is nothing to compare with the index. I give each entry a `kind` beside its function, in a small `FileOperationRow`. A `constexpr` function, `EachRowAtItsKind`, then walks the table and compares each row's kind with its index. With the same two rows exchanged, index 3 holds kind 4, the function returns false, and the assertion stops the build with a message about the order.

Position alone does not cover the mistake that is likely when a row is copied to make a new one. If the last row reads `{kOpCrush, DoDelete}`, its kind is 4 at index 4, so the order check is satisfied. `NoStepTwice` compares every pair of rows, finds `DoDelete` at both 3 and 4, and returns false. Each operation has its own function in the table today, so this rule asks for nothing new. If two operations ever have to share behaviour, two small functions can call the same routine.

The pair also introduces a gap that the bare list hardly had. A row written as `{kOpCrush}` is valid aggregate initialisation and leaves `run` null, which would crash on the first file. `EachRowHasAStep` rejects that row. I keep the three checks as separate functions with separate assertions, so that the message tells the developer which rule the table breaks.

One error remains possible: two correctly placed rows could name each other's functions, as in `{kOpDelete, DoCrush}` followed by `{kOpCrush, DoDelete}`. No check can recognise that without a second statement of the same pairing, which could be wrong in the same way. The new layout still helps, because the kind and the function stand together on one line, where the mismatch is easy to read. I keep the assertion messages narrow, so that they do not promise this case.

I considered replacing the table with a `switch` over `Operation`. A forgotten case there is at best a compiler warning, and control would then fall out of the `switch` without touching the file or reporting anything. Searching the rows for a matching kind at run time would make their order irrelevant, but it would need an answer for a kind that is not found. Direct indexing with a verified order avoids both problems and keeps the dispatch as it is. I also keep the existing count assertion, since the order check alone would accept a table that lacks its last row.

At run time nothing changes. The same kind selects the same function with the same five arguments; the only difference is that the call goes through `run` on the selected row. The signature of `DoFileOperation` stays as it is, so callers that pass the attributes and callers that rely on the default both continue to work. The new index variables use `std::size_t`, so I include `<cstddef>` directly. The comment on the function type and the opening comment also have to describe the new arrangement.

The assertions are themselves the test of the table, since they are evaluated on every build of this source. A runtime test cannot pin down a rejected table, because such a program never links. To try the checks by hand, I would exchange two rows, repeat a function and omit one in turn, and confirm that the matching assertion fires each time. Tests that run each operation on a real file remain useful for the mismatched pair described above, and they should need no change.

@@ -2,7 +2,8 @@
  * Runs one file's step of the job's operation and logs a failed file. DoFileOperation picks the
  * step from a table by the kind in the operation's row. LogUnreachableFile picks the failure
  * sentence by the row's wording, and LogFileFailure logs that sentence with the system's text for
- * the error and counts the file as failed.
+ * the error and counts the file as failed. Static assertions check the table of steps: a row out of
+ * the order of Operation, without a step, or with the step of another row stops the build.
  */
 #include "engine/fileops.h"
 
@@ -11,11 +12,12 @@
 #include "engine/fileops_steps.h"
 #include "engine/filefacts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Each operation's file operation, in the order of Operation (the operation table's rows).
+// The step that carries out one operation on one file; kFileOperations pairs each with its kind.
 using FileOperation = void (*)(JobContext& job, const std::string& source, const std::string& destination,
                                std::int64_t size, DWORD attributes);
 
@@ -52,16 +54,67 @@
         CrushOneFile(job, source, attributes);
 }
 
-// Indexed by a row's kind, so the order must match the kinds. The assertion checks only the count.
-constexpr FileOperation kFileOperations[] = {DoCopy, DoCut, DoTrash, DoDelete, DoCrush};
+// The kind stands beside its step, so that the build can compare it with the row's index.
+struct FileOperationRow {
+    Operation kind;
+    FileOperation run;
+};
+
+// Indexed by kind, so the order must match the kinds; the assertions below check it.
+constexpr FileOperationRow kFileOperations[] = {
+    {kOpCopy, DoCopy},
+    {kOpCut, DoCut},
+    {kOpTrash, DoTrash},
+    {kOpDelete, DoDelete},
+    {kOpCrush, DoCrush},
+};
+
+// True when each row's index is the number of its kind.
+constexpr bool EachRowAtItsKind()
+{
+    std::size_t index = 0;
+    for (const FileOperationRow& row : kFileOperations) {
+        if (static_cast<std::size_t>(row.kind) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// False when a row names its kind only: its step would be null.
+constexpr bool EachRowHasAStep()
+{
+    for (const FileOperationRow& row : kFileOperations) {
+        if (row.run == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False when two rows run the same step, as after copying a row and changing only its kind.
+constexpr bool NoStepTwice()
+{
+    for (std::size_t first = 0; first < std::size(kFileOperations); ++first) {
+        for (std::size_t second = first + 1; second < std::size(kFileOperations); ++second) {
+            if (kFileOperations[first].run == kFileOperations[second].run)
+                return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(kFileOperations) == kOperationCount, "each operation has its file operation");
+static_assert(EachRowAtItsKind(), "the file operations stand in the order of Operation");
+static_assert(EachRowHasAStep(), "each row of the file operations names a step");
+static_assert(NoStepTwice(), "no two operations share a row's step");
 
 } // namespace
 
 void DoFileOperation(JobContext& job, const std::string& source, const std::string& destination, std::int64_t size,
                      DWORD attributes)
 {
-    kFileOperations[RowOf(job.request.operation).kind](job, source, destination, size, attributes);
+    const FileOperationRow& row = kFileOperations[RowOf(job.request.operation).kind];
+    row.run(job, source, destination, size, attributes);
 }
 
 void LogFileFailure(JobContext& job, unsigned long errorCode, const std::string& sentence, const std::string& source,
